promgen accepts inputs that cannot give a meaningful PROM image. A bit file whose header is followed by no configuration data is taken as valid, and files loaded so high that they run past the last 32-bit address are accepted. Both should end the run with a clear error. A very large `-s` value must also not be rejected as too small, because the data does fit.

`ConfigurationData` rejects a bit file only when `DataOffset` returns 0, which means that the header was not recognised. A file that ends right after its header has a nonzero offset equal to its size, so the insert adds nothing and the loop carries on. If it is the only file, the image is empty. An empty image has no last address, so a map that computes the end as start plus size minus one would probably show an address below the start. I want this caught per file, where the path is still known, with `eBadInput` like the neighbouring check. Testing the total size afterwards would miss an empty file given next to a good one, and it could not name the culprit.

The second problem is the address range. The only range check sits inside the `-s` block, so without `-s` nothing compares the start address plus the data size with the 32-bit address space. With `-u fffffff0` and 32 bytes of data, the image ends at 4294967312, while the space holds 4294967296 bytes. Today this run goes on to `CheckOverwrite`, and the later code probably wraps the addresses, since `IntelHex` takes a 32-bit start address. Under the new check it fails with `eBadValue`. With 16 bytes at the same start, the sum is exactly 4294967296 and the last byte lies at 0xffffffff, so that image must still be accepted. The comparison is therefore a strict greater-than.

The `-s` comparison has a flaw of its own. Its comment says that a large `-s` cannot wrap, but the value is multiplied by `kKilobyte` in 64 bits. For `-s 18014398509481984` the product is 2^64, which wraps to 0, so any data is refused as not fitting. Rounding the needed bytes up to whole kilobytes and comparing kilobytes avoids the multiplication. For ordinary sizes the answer is the same: with `-s 16`, 16384 bytes round to 16 and pass, while 16385 bytes round to 17 and fail, just as they do now.

Both range checks need the same 64-bit sum, so I put them into one helper next to `ConfigurationData` and call it where the `-s` block stands. The `-s` check goes first. An invalid size, or files too big for the given PROM, then still produce the present message, even when the image also leaves the address space. The helper runs after the data is read and before `CheckOverwrite`, which keeps the order of those failures as it is.

Tests should pin down a header-only bit file, both alone and after a good one, and an image that ends exactly at 0xffffffff against one that is a byte longer. They should also cover `-s` at its exact limit and one byte over, and the huge `-s` value above with a small bit file.

@@ -56,9 +56,35 @@
     // the offset are dropped and the rest is appended in command-line order.
     const std::size_t offset = simbitstream::DataOffset(bitFile);
     if (offset == 0) throw EToolError(EToolError::eBadInput, "The file \"" + path + "\" is not a valid bit file.");
+    // A file that ends with its header would add nothing to the image.
+    if (offset >= bitFile.size())
+      throw EToolError(EToolError::eBadInput, "The bit file \"" + path + "\" holds no configuration data.");
     data.insert(data.end(), bitFile.begin() + static_cast<std::ptrdiff_t>(offset), bitFile.end());
   }
   return data;
+}
+
+// Fails when the image does not fit into the PROM size of -s (when given) or runs past the last
+// 32-bit address.
+void CheckImageRange(const TToolArguments& arguments, std::uint32_t start, std::size_t bytes) {
+  // The first address after the image, in 64 bits: start 0xfffffff0 with 0x20 bytes gives
+  // 0x100000010.
+  const std::uint64_t end = std::uint64_t{start} + bytes;
+  if (arguments.Has("s")) {
+    const auto kilobytes = text::ParseInt(arguments.Value("s"));
+    if (!kilobytes || *kilobytes <= 0)
+      throw EToolError(EToolError::eBadValue, "The PROM size \"" + arguments.Value("s") + "\" is not a number of kilobytes.");
+    // Whole kilobytes are compared, so a large -s is never multiplied and cannot wrap. For
+    // example, -s 16 allows 16384 bytes counted from address 0, so a start of 0x1000 leaves room
+    // for only 12288 bytes of data.
+    if ((end + kKilobyte - 1) / kKilobyte > static_cast<std::uint64_t>(*kilobytes))
+      throw EToolError(EToolError::eBadValue, "The files do not fit into a PROM of " + arguments.Value("s") + "K: they need " +
+                                                  std::to_string(end) + " bytes.");
+  }
+  // An image whose last byte lies at 0xffffffff still fits.
+  if (end > std::uint64_t{1} << 32)
+    throw EToolError(EToolError::eBadValue, "The files do not fit into the 32-bit address space: " + std::to_string(bytes) +
+                                                " bytes from 0x" + LowerHex(start) + " run past 0xffffffff.");
 }
 
 std::string PromMap(const TToolRun& run, const std::string& output, const std::string& format, std::uint32_t start,
@@ -102,16 +128,7 @@
   if (arguments.Has("s")) output = WithExtension(output, "_0" + FormatExtension(format));
   const std::uint32_t start = StartAddress(arguments);
   std::vector<std::uint8_t> data = ConfigurationData(arguments);
-  if (arguments.Has("s")) {
-    const auto kilobytes = text::ParseInt(arguments.Value("s"));
-    if (!kilobytes || *kilobytes <= 0)
-      throw EToolError(EToolError::eBadValue, "The PROM size \"" + arguments.Value("s") + "\" is not a number of kilobytes.");
-    // The limit is computed in 64 bits so a large -s cannot wrap. For example, -s 16 allows 16384
-    // bytes counted from address 0, so a start of 0x4000 leaves room for only 12288 bytes of data.
-    if (start + data.size() > static_cast<std::uint64_t>(*kilobytes) * kKilobyte)
-      throw EToolError(EToolError::eBadValue, "The files do not fit into a PROM of " + arguments.Value("s") + "K: they need " +
-                                                  std::to_string(start + data.size()) + " bytes.");
-  }
+  CheckImageRange(arguments, start, data.size());
   run.CheckOverwrite(output, "w");
   // Bits are reversed in every format except hex with -b. The checksum is summed after mirroring,
   // so it covers the bytes as written, modulo 2^32.
